The SQLite writer bounds a group of changes only by count, at 512. When individual changes are slow to apply, or new ones keep arriving while the group is applied, the first change can wait seconds before the commit that lets it be reported done. Please also bound how long a group goes on applying changes before it commits. On a slow disk the bound should grow with what commits cost, within a fixed ceiling, so throughput does not collapse. Changes left over must keep their place in line, and groups of fast changes should behave as today.

The writer puts many changes into one transaction, so that they share one wait for the disk. The price is latency: a job's done callback runs only after the transaction has ended, so the first change of a group waits until the last one has been applied and the commit has returned. The comment on kMaxGroup says that the constant bounds this wait, but it is a number of changes, 512, and not a time.

That works when every change takes a small fraction of a millisecond. It fails when changes are slower, because nothing in the loop of WriteGroup looks at a clock. The loop goes on while the group has jobs or TakeQueued finds more, so a steady arrival of new changes extends the same transaction until the count is reached. The cause is therefore simply that the loop has no time condition.

Take 300 queued changes that need 10 ms each. Today all of them are applied before the commit, so the first client waits about 3000 ms plus the commit, although its own change was finished after 10 ms. If I let a group apply for 50 ms, the first commit comes after about five changes, and the other 295 wait for later groups. For 512 changes of 0.05 ms each, applying takes about 26 ms, so the count still ends the group first and the outcome is the same as now.

A single fixed time is the obvious solution, but it is a poor one on a slow disk. If a commit takes 30 ms and each group may apply for only 50 ms, the 300 changes above need about 60 commits, or 1800 ms of waiting for the disk on top of 3000 ms of work. Sharing a commit is worth more when the commit is expensive, so the time allowed should follow the commit's cost. I allow four times what the last commit took, which keeps the disk wait near a fifth of the total while the limit follows the cost.

That product needs a floor and a ceiling. Without a floor, a commit of 1 ms would allow only 4 ms of applying, and groups would be split for no real gain in latency; 50 ms is a wait that a user hardly notices. Without a ceiling, one stalled commit of 2 s would allow the next group 8 s, which is worse than the problem I am solving. I set the ceiling at 400 ms. With a 30 ms commit the limit becomes 120 ms, and with a commit of 100 ms or more it stays at 400 ms. The first group has no measurement yet and starts from the floor.

There is a trade-off here. In the 300-change example with 30 ms commits, the first group takes about five changes and later ones about twelve, which makes roughly 26 commits instead of one. The very last change is then reported some 750 ms later than today, while most of the others are reported much earlier. For clients that each wait for their own answer, I think that is the right exchange.

The time has to start after BeginWrite returns. BeginWrite may wait for SQLite's write lock, and if that wait counted, a contended database could use up the whole limit before anything was applied. Every group would then shrink to one change just when commits are most worth sharing. The check itself belongs after a change has been tried, so each group makes progress even when a single change outlasts the limit. It also means that the limit can be overrun by the change in progress, which cannot be interrupted in any case.

The check must come after the InTransaction test. If the engine has ended the transaction on its own, failure is set and the loop leaves through that branch, so running out of time at the same moment cannot hide the failure. When only the time is up, failure is empty and the code goes on to the ordinary Commit. When the group is already empty at that point, leaving the loop also avoids asking TakeQueued for more, so later arrivals simply stay in the queue.

Leftover jobs need no new mechanism. Work already puts whatever WriteGroup leaves in the group back at the front of jobs_, taking it from the back of the group, which preserves the order. They go ahead of anything queued meanwhile, and their done callbacks have not run, so each is still reported once. Only the comment there has to change, because it names the engine ending the transaction as the sole reason for leftovers.

The last commit's cost must survive from one group to the next. All groups of a GroupCommitWriter are written by its one thread, so a thread_local object inside WriteGroup holds exactly one writer's state, needs no lock and leaves the class declaration alone. A plain static would be shared by two writers with different disks, and would also be a data race. I use steady_clock, since a correction of the wall clock must neither end a group early nor keep it open.

Not every commit is a useful measurement. If every change of a group was refused, each was rolled back to its savepoint, and the commit probably returns without any real disk wait. Counting it would drop the limit to the floor on a slow disk, so I measure only when at least one entry of kept is true. A commit that throws is not counted either, because the measurement is taken only after Commit returns.

A test can use a fake Storage whose Commit returns at once and three jobs whose apply sleeps for 60 ms. Each job outlasts the 50 ms floor, so there should be three commits, whereas today jobs submitted while the first is sleeping join its transaction. The test should also check that the jobs are applied in submission order and that each done runs once without a failure. A second case can make Commit sleep for 100 ms, and check that a later group then holds several of the slow changes. Exact group sizes should not be asserted there, because sleeps may overrun.

@@ -3,13 +3,47 @@
 #include "storage/Savepoint.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ger {
 namespace {
 
-// Bounds the time the first change of a group waits for the last one to be applied.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the number of changes in a group; GroupPace bounds the time they take.
 constexpr std::size_t kMaxGroup = 512;
+
+// A group may apply changes for this many times what the last commit took, so that waiting
+// for the disk stays a small part of the work...
+constexpr int kCommitCostFactor = 4;
+// ...but always for this long, a wait hardly noticed,
+constexpr std::chrono::milliseconds kMinGroupTime{50};
+// and never for longer than this, however slow the disk is.
+constexpr std::chrono::milliseconds kMaxGroupTime{400};
+
+/// Bounds the time the first change of a group waits for the last one to be applied. The
+/// more a commit costs, the more changes should share it, so the bound follows the cost of
+/// the last commit. The change being applied when the time runs out is still finished.
+class GroupPace {
+public:
+    /// Call when the transaction is open: waiting for the write lock does not count.
+    void StartGroup() { start_ = Clock::now(); }
+
+    /// True once the current group has applied changes for as long as it may.
+    bool TimeIsUp() const { return Clock::now() - start_ >= limit_; }
+
+    /// Sets the bound of the next groups from what a commit took.
+    void CommitTook(Clock::duration cost) {
+        limit_ = std::clamp<Clock::duration>(kCommitCostFactor * cost, kMinGroupTime,
+                                             kMaxGroupTime);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration limit_ = kMinGroupTime;
+};
 
 } // namespace
 
@@ -47,7 +81,8 @@
         }
         WriteGroup(group);
         if (!group.empty()) {
-            // Not tried because the engine ended the transaction: first in line next time.
+            // Not tried because the engine ended the transaction or the group's time was up:
+            // first in line next time.
             std::lock_guard lock(mutex_);
             while (!group.empty()) {
                 jobs_.push_front(std::move(group.back()));
@@ -77,11 +112,15 @@
         return;
     }
 
+    // Each writer has one thread, so this is the writer's own and outlives the group.
+    thread_local GroupPace pace;
+    pace.StartGroup();
+
     std::vector<Database::WriteJob> tried;
     std::vector<bool> kept;
     std::optional<std::string> failure;
-    // Changes queued while the group was applied join it before the commit: they would
-    // otherwise wait for this commit and then pay for one of their own.
+    // Changes queued while the group was applied join it before the commit, as long as its
+    // time lasts: they would otherwise wait for this commit and then pay for one of their own.
     while (!group.empty() || TakeQueued(group, tried.size())) {
         Database::WriteJob job = std::move(group.front());
         group.pop_front();
@@ -103,10 +142,18 @@
                           "desfeita.";
             break;
         }
+        // Checked after a change, so that every group gets at least one done; those left in
+        // the group go back to the queue.
+        if (pace.TimeIsUp()) break;
     }
     if (!failure) {
         try {
+            const Clock::time_point commitStart = Clock::now();
             storage.Commit();
+            const Clock::duration cost = Clock::now() - commitStart;
+            // With every change refused there was nothing to write: that commit tells
+            // nothing about the disk.
+            if (std::find(kept.begin(), kept.end(), true) != kept.end()) pace.CommitTook(cost);
         } catch (const StorageError& error) {
             failure = error.what();
             try {
